`quaverly-cli cd extract` can only read a whole track. To get thirty seconds out of a long track, for a sample or to repeat a damaged passage, you have to extract all of it and cut the WAV file elsewhere.

Please add `--from` and `--to`, which take positions in the track as M:SS or M:SS.FF. Either may be left out, and the sector at `--to` is not included. A malformed position, an empty part or a position outside the track should be refused as bad usage with a clear message. Without these options, extraction stays as it is. The help should describe them.

Today `RunCdExtract` gets a range from `FindTrack` and hands it to `Extract` untouched, so the smallest thing a user can ask for is a full track. `ExtractOptions` has fields for the drive, mode, paranoia level, track, overwrite flag and output name, but none that describes a place inside the track. If someone passes `--from 1:30` now, `Parse` falls through to its last branch and answers "unknown option --from". The missing piece is a way to express a position and to apply it to the range.

The extraction itself already works on sectors. `Drive::OpenTrack` takes a first and a last sector, both inclusive, and does not ask whether they are the borders of a track. That means a part of a track needs no new kind of reading, only different numbers in the `TrackRange` that goes to `Extract`. I therefore leave the copy loop alone and put the whole feature between finding the track and extracting it.

The alternative is to read the full track and drop the chunks outside the wanted part. That would keep the drive busy for minutes to deliver seconds, and chunks would have to be split where a position falls in the middle of one. It would also report uncorrected sectors in music that the user did not ask for. Narrowing the range before the track is opened avoids all three problems.

For the notation I use minutes, seconds and frames, with 75 frames to the second. `cd::SectorsText` already documents "m:ss.ff" as the form that CUE sheets and TOC listings use, so users can copy a position from such a listing. One frame is one sector, so every valid position is an exact sector and nothing has to be rounded. Raw sector numbers would be simpler to parse, but few people think of a passage in those terms. I let the frames be left out, because 1:30 is what most people will type.

The parser, `TrackPosition`, is strict about its shape. Seconds and frames need exactly two digits, because "1:5" could mean 1:05 or 1:50, and guessing wrong would silently give the wrong music. It reuses `WholeNumber` for the three fields, with limits of 99, 59 and 74. `WholeNumber` allows a leading minus sign, and "-0" would pass a lower limit of 0, so text such as "1:-0" has to be rejected before the fields are read. I check for the minus sign first for that reason.

The meaning of `--to` needs a decision, since `TrackRange` includes its end sector. I make `--to` exclusive: the sector at that position is not part of the result. Then the length of the part is simply `--to` minus `--from`, and two extracts that share a position do not both contain the same sector. The price is a minus one in the conversion back to the inclusive end, and a plus one when the track's length is computed. Both deserve a comment, because they are the easiest things to get wrong here.

Take a track that occupies sectors 15000 to 32999. Its length is 18000 sectors, which is 4:00.00. With `--from 1:30 --to 2:00` the positions become 6750 and 9000, so the range for `Extract` is 21750 to 23999. That is 2250 sectors, or exactly thirty seconds. With the present code the same command line ends with the unknown-option message and `kExitUsage`, and the only command that works reads sectors 15000 to 32999.

The borders of that same track show the limits. `--to 4:00` is allowed, because 9000 times two is 18000 and the end sector comes out as 32999, the track's own last sector. `--to 4:00.01` is 18001 and is refused. `--from 4:00` is refused too, since it would leave no sector at all, while `--from 3:59.74` is 17999 and selects the single last sector. So the test for `--from` must be greater than or equal to the length, and the one for `--to` must be strictly greater.

I prefer refusing a position beyond the end to clamping it. A clamped `--to` would yield a file shorter than the one requested, and the user would learn this only by looking at it. The message therefore gives the position and the track's real length, both formatted with `cd::SectorsText`, so the next attempt can be right. The status is `kExitUsage`, the one that a bad option value already gets, because the command line is at fault and not the disc.

Some mistakes can be caught before the drive is opened. If `--to` is not greater than `--from`, the part is empty whatever the disc holds, so `Parse` can reject it. A missing `--from` counts as 0 there, which means `--to 0:00` on its own is caught by the same comparison. I place this check after those for a missing track and a missing output file, so command lines that lack either of these get the message about that first. Only the comparison with the track's length has to wait for the table of contents.

When neither option is given, `NarrowRange` returns the track's range before it computes anything. This is deliberate: a normal extraction then passes the same two sectors as today, and cannot run into a new refusal even if a disc has an odd table of contents. The two options are optionals like the other fields, because `--from 0:00` and a missing `--from` are both legal and should not need a special value.

The staged file, the overwrite rule and the handling of a stop belong to `Extract`, which does not learn that its range is a part. The progress percentage comes from the reader, so it probably relates to the shorter range on its own. Uncorrected sectors are probably still numbered from the start of the disc, which is useful when somebody repeats a damaged passage and compares the numbers. The check for a stop after the disc read still runs before any extraction begins.

Two points in the extraction layer still have to be checked. A part can be shorter than one read, even a single sector, and the reader should then deliver a short last chunk; it probably does, since few tracks are a whole number of reads long. The drive settings also hold start and end offsets, and the layer probably applies them to whatever range it is opened with. If so, they shift the borders of a part just as they shift those of a track, which seems acceptable to me.

A test should pin down the parsed forms first: 1:30 and 1:30.00 are the same position, while "1:5", "1:60", "1:30.75", "1:-0" and "90" are all refused. Next come the borders, on a virtual drive with a track of known length: `--to` equal to the length succeeds, one frame more fails with status 2, and `--from` equal to the length fails as well. The most valuable case compares audio. With no drive offsets set, the part's samples should equal the same stretch of the full track's WAV file, which would reveal an error of one sector at either end.

@@ -1,6 +1,7 @@
 /*
- * Extracts one audio track of a disc to a WAV file. The options are parsed before the drive is
- * opened, then the track's sectors are looked up in the table of contents, and a loop moves chunks
+ * Extracts one audio track of a disc, or the part of it between two positions, to a WAV file. The
+ * options are parsed before the drive is opened, then the track's sectors are looked up in the table
+ * of contents and narrowed to the part that was asked for, and a loop moves chunks
  * from the track reader to a staged file. That file gets its final name only after the last chunk,
  * so stopping, a read failure or a write failure leaves the target as it was. Uncorrected sectors
  * do not end the loop: they are collected, listed after the file is in place, and turned into a
@@ -36,9 +37,34 @@
   std::optional<int> mode;
   std::optional<int> paranoia;
   std::optional<int> track;
+  // Positions in sectors from the start of the track: the part to extract begins at `from` and ends
+  // just before `to`. Where one is missing, the track's own start or end takes its place.
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
   bool overwrite = false;
   std::string out;
 };
+
+// CD audio has 75 sectors a second; the frames of a position count them.
+constexpr int kSectorsPerSecond = 75;
+
+// Reads a position in the track, "m:ss" or "m:ss.ff", and returns it in sectors from the start of
+// the track; nullopt for anything else. Seconds and frames always have two digits, so "1:5" is
+// refused rather than taken for 1:05 or 1:50.
+std::optional<int32_t> TrackPosition(const std::string& text) {
+  // WholeNumber accepts a leading '-', and "-0" would pass its range check as 0.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string tail = text.substr(colon + 1);
+  const bool hasFrames = tail.size() == 5 && tail[2] == '.';
+  if (!hasFrames && tail.size() != 2) return std::nullopt;
+  const std::optional<int> minutes = WholeNumber(text.substr(0, colon), 0, 99);
+  const std::optional<int> seconds = WholeNumber(tail.substr(0, 2), 0, 59);
+  const std::optional<int> frames = WholeNumber(hasFrames ? tail.substr(3) : "0", 0, kSectorsPerSecond - 1);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  return (*minutes * 60 + *seconds) * kSectorsPerSecond + *frames;
+}
 
 // Returns the error text, or nullopt when all is well, so a result that holds a value means
 // failure. On failure the options may be partly filled and must not be used. A repeated option
@@ -72,12 +98,19 @@
       o.mode = value == "secure" ? 1 : 0;
     } else if (arg == "--paranoia") {
       if (!(o.paranoia = WholeNumber(value, 0, 3))) return "--paranoia takes 0 to 3";
+    } else if (arg == "--from") {
+      if (!(o.from = TrackPosition(value))) return "--from takes a position as M:SS or M:SS.FF";
+    } else if (arg == "--to") {
+      if (!(o.to = TrackPosition(value))) return "--to takes a position as M:SS or M:SS.FF";
     } else {
       return "unknown option " + arg;
     }
   }
   if (!o.track) return "--track is required";
   if (o.out.empty()) return "no output file";
+  // An empty part is wrong on any disc, so it is refused before the drive is opened. Without --from
+  // the part begins at 0, which makes "--to 0:00" empty as well.
+  if (o.to && *o.to <= o.from.value_or(0)) return "--to must lie after the start of the part";
   return std::nullopt;
 }
 
@@ -138,6 +171,30 @@
     return std::nullopt;
   }
   return TrackRange{info.GetStartSector(track), info.GetEndSector(track)};
+}
+
+// The part of the track that --from and --to ask for; nullopt, with the message written, when the
+// track is too short for it. The end sector is included in `track` and in the result, while the
+// sector at --to is not part of the extract.
+std::optional<TrackRange> NarrowRange(const ExtractOptions& o, const TrackRange& track, CliContext& context) {
+  // A whole track is passed on exactly as the table of contents gives it.
+  if (!o.from && !o.to) return track;
+  const int32_t length = track.end - track.start + 1;
+  const int32_t from = o.from.value_or(0);
+  const int32_t to = o.to.value_or(length);
+  // Beginning at the very end would leave no sector, so a --from equal to the length is refused.
+  if (from >= length) {
+    context.err << "quaverly-cli: --from " << cd::SectorsText(from) << " is out of range: track " << *o.track
+                << " is " << cd::SectorsText(length) << " long\n";
+    return std::nullopt;
+  }
+  // A --to equal to the length is fine: the part then ends with the track.
+  if (to > length) {
+    context.err << "quaverly-cli: --to " << cd::SectorsText(to) << " is out of range: track " << *o.track
+                << " is " << cd::SectorsText(length) << " long\n";
+    return std::nullopt;
+  }
+  return TrackRange{track.start + from, track.start + to - 1};
 }
 
 // The leading carriage return rewrites the same terminal line, and the flush is needed because no
@@ -211,6 +268,7 @@
 
 void PrintCdExtractHelp(std::ostream& out) {
   out << "Usage: quaverly-cli cd extract [--drive N] [--mode jitter|secure] [--paranoia 0..3]\n"
+         "                                [--from M:SS[.FF]] [--to M:SS[.FF]]\n"
          "                                [--overwrite] --track N OUT.wav\n"
          "'extract' reads one track to a 44,100 Hz 16-bit stereo WAV file: with jitter\n"
          "correction (jitter) or through the paranoia engine (secure) at level 0..3;\n"
@@ -218,7 +276,12 @@
          "jitter-error count and the sectors of every uncorrected error. An existing\n"
          "OUT.wav is replaced only with --overwrite. Ctrl+C stops and writes nothing; a\n"
          "second Ctrl+C ends the program at once. Exit status: 0 clean, 1 uncorrected\n"
-         "errors or a failure, 2 bad usage, 130 stopped by Ctrl+C.\n";
+         "errors or a failure, 2 bad usage, 130 stopped by Ctrl+C.\n"
+         "--from and --to extract only the part of the track between two positions,\n"
+         "counted from the start of the track in minutes, seconds and frames (75 a\n"
+         "second, 00..74); without frames, 1:30 means 1:30.00. Either may be left out:\n"
+         "the part then begins or ends with the track. The sector at --to is not\n"
+         "included. A position outside the track is bad usage.\n";
 }
 
 int RunCdExtract(const std::vector<std::string>& args, CliContext& context) {
@@ -239,8 +302,12 @@
   // Tests for presence, not value: jitter is 0 and must still override the setting.
   if (o.mode) settings.nRippingMode = *o.mode;
   if (o.paranoia) settings.nParanoiaMode = *o.paranoia;
-  const auto range = FindTrack(session->drive, *o.track, context, status);
-  if (!range) return status;
+  const auto track = FindTrack(session->drive, *o.track, context, status);
+  if (!track) return status;
+  // The track's length is known only now, so a position beyond its end is refused here and not in
+  // Parse.
+  const auto range = NarrowRange(o, *track, context);
+  if (!range) return kExitUsage;
   // A stop during the disc read ends here, before a staged file is created.
   if (context.stop.stop_requested()) return kExitInterrupted;
   return Extract(o, session->drive, *range, context.stop.get_token(), context);
